The odds window lists every entrant of the field, and sorting is the only way to find one. Someone who wants one team, one region, or only the teams that can still get far after results are loaded has to scan the whole table. Let users narrow the table by name, by region and by a table that the entrant can still reach. Show how many entrants remain and their combined chance of producing the champion, and offer a quick way back to the full list. The chart, simulation, CSV and picture must keep covering the whole field.

BuildControls puts a plain QSortFilterProxyModel between model_ and table_, and the window uses only its sorting half. setSortRole is called, no filter is ever set, and so the proxy passes every source row. The table therefore always has one row per entrant of the field, whatever the user is looking for.

That is awkward in two situations. The first is looking up a single team, where the user sorts by name and scrolls. The second comes after results or conditions are in force. Many entrants then have a chance of 0 for the later tables, yet they still take up rows. Sorting pushes them to the bottom, but sorting by any other column mixes them back in.

The proxy is the right place for this. The header describes TOddsModel as the one holder of the figures on show, from which the chart and the window read. If I removed rows from the model, the champion chart would change, the CSV would lose entrants, and model_->rowCount(), which decides whether there are odds at all, would mean something else. A filter in the proxy changes only what the QTableView displays.

The stock filter of QSortFilterProxyModel matches one pattern against the text of one column or of all columns. It cannot combine a name, a region and a numeric test, so I derive TOddsFilterProxy and override filterAcceptsRow. The member proxy_ is declared as a QSortFilterProxyModel pointer, so it can hold the derived object. The sort role and the initial sort are set exactly as before.

The controls go into a small widget class in the unnamed namespace, TOddsFilterBar. It declares no signals or slots of its own and connects lambdas to the signals of its child widgets, so it does not need Q_OBJECT or any new member in TOddsWindow. It keeps references to the model, the proxy and the table. The bar only touches the model when it is built, when a control changes or when the model resets, so the references stay valid while the window lives.

For names, I split the typed text on white space and require each word to occur somewhere in the name, ignoring case. Typing "harb cit" keeps "Harbor City" and drops "Harbor View", because "cit" is missing from the second name. Today there is nowhere to type this, and both rows stay on show. An empty text, or one made only of spaces, gives no words and so restricts nothing.

For regions, I read the distinct texts of the kRegion column instead of writing names into the window, so the choices always agree with the cells. The list has to be rebuilt when a new field arrives. The selected region is kept if the new field still has it, and otherwise the choice falls back to all regions. When the model is empty, as after a failed read, I leave the list alone, so the user's choice survives until odds return.

The third control asks for an entrant that can reach a given table. I compare model_.Chance for that table's exact column with 0, and do not look at the displayed text. An entrant with a chance of 0.00001 reads as 0.00% at two decimals but can still get there, so it stays. One whose chance is exactly 0 goes. The choices take their names from the model's own headers.

Hiding rows raises the question of how many are hidden, so the bar says so while a filter is active. It also adds up the exact champion chances of the rows on show. Only one entrant can be champion, so these events exclude each other, and the sum is exactly the chance that the champion is among them. If a region leaves three of 64 entrants with 12%, 8% and 4.31%, the label reads "3 of 64 entrants, together 24.31% to be champion". The same kind of sum for an earlier table would be an expected number of slots, so I restrict it to the champion.

The order of connections matters on a model reset. The proxy connects to model_ in setSourceModel, and the bar is built later in BuildControls, so the proxy drops its old mapping before the bar rebuilds the regions, applies the filter and counts rows. I connect the bar to the model's reset and not to the proxy's own signal, which avoids invalidating the filter in the middle of the proxy's reset handling. Simulated figures do not affect the filter, since the only chance columns it reads are exact ones.

"Show all" puts the three controls back to their neutral values. Each change applies the filter again, which costs little at this number of rows. I do not block the line edit's signals there, because its built-in clear button depends on textChanged. If a row is selected, the table then scrolls to it, so a user can find a team, select it, and see it among its neighbours in the full order. Ctrl+F, or the platform's equivalent, moves to the name box, and Esc inside the bar does the same as "Show all".

I place the bar above the table inside the splitter's left pane, not across the whole window. That position shows that the filter belongs to the table and not to the chart. The pane has no margins, so the columns keep nearly all the width they have now, and the stretch factors still apply to the first and second splitter items.

SaveCsvTo already writes from the model and needs no new code, but its comment says that this is what the window shows, which stops being true once rows can be hidden. I correct it and give the save button a tooltip saying that hidden entrants are included. The row menu for conditions is built elsewhere and probably maps the clicked index through proxy_. That should be confirmed, because a filtered view makes a wrong mapping as visible as a sorted one does.

A test should drive the controls by object name and compare the table's row count with the model's. It should cover a name of two partial words in mixed case, a region, a table that some entrants can no longer reach, and a combination that matches nothing, which gives "No entrant matches". It should also check that the saved CSV is identical with and without a filter, that a reload keeps the filter, and that "Show all" restores every row.

@@ -6,6 +6,10 @@
  * a simulation runs, Refresh and Reload do nothing, so the conditioned field and model being
  * simulated stay the ones on screen. The run's Progressed, Finished and Failed signals then drive
  * the progress bar, the status and UpdateButtons.
+ *
+ * A filter bar over the table narrows its rows by name, region and a table still within reach. The
+ * filter lives in the sort proxy alone: the model, and with it the chart, the simulation, the CSV
+ * and the picture, always holds the whole field.
  */
 #include "ui/odds_window.h"
 
@@ -16,14 +20,20 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +64,193 @@
 
 // Formats the count with the system locale's group separators.
 QString Count(std::uint64_t n) { return QLocale::system().toString(static_cast<qulonglong>(n)); }
+
+// The filter's table when it asks for none.
+constexpr int kAnyTable = -1;
+
+// The text a cell of the model shows.
+QString CellText(const TOddsModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// What the filter bar asks of a row. The default asks nothing.
+struct TRowFilter {
+  QStringList Words;      // each must occur in the name, in upper or lower case
+  QString Region;         // the region column's text; empty for all regions
+  int Table = kAnyTable;  // the table to have a chance of: 0 Last32 .. 5 Champion
+
+  bool Active() const { return !Words.isEmpty() || !Region.isEmpty() || Table != kAnyTable; }
+};
+
+// The table's sort proxy, which also hides the rows that the filter does not ask for.
+class TOddsFilterProxy : public QSortFilterProxyModel {
+ public:
+  TOddsFilterProxy(const TOddsModel& model, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model) {}
+
+  void SetFilter(TRowFilter filter) {
+    filter_ = std::move(filter);
+    invalidateFilter();
+  }
+  bool Filtering() const { return filter_.Active(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    if (!filter_.Active()) return true;
+    // The raw chance decides, not its text: a chance shown as 0.00% may still be above 0.
+    if (filter_.Table != kAnyTable &&
+        model_.Chance(row, TOddsModel::ExactColumn(filter_.Table)) <= 0.0) {
+      return false;
+    }
+    if (!filter_.Region.isEmpty() &&
+        CellText(model_, row, TOddsModel::kRegion) != filter_.Region) {
+      return false;
+    }
+    const QString name = CellText(model_, row, TOddsModel::kName);
+    return std::all_of(filter_.Words.begin(), filter_.Words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  const TOddsModel& model_;
+  TRowFilter filter_;
+};
+
+// The controls over the table that set the proxy's filter, and what the rows left come to. To be
+// built after the proxy has its source model, so that on a reset the proxy follows the model
+// before the bar does.
+class TOddsFilterBar : public QWidget {
+ public:
+  TOddsFilterBar(const TOddsModel& model, TOddsFilterProxy& proxy, QTableView& table)
+      : model_(model), proxy_(proxy), table_(table) {
+    setObjectName("OddsFilter");
+    name_ = new QLineEdit;
+    name_->setObjectName("OddsFilterName");
+    name_->setPlaceholderText("Find a team");
+    name_->setToolTip("Show the entrants whose name holds every word typed here");
+    name_->setClearButtonEnabled(true);
+    region_ = new QComboBox;
+    region_->setObjectName("OddsFilterRegion");
+    region_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    region_->setToolTip("Show the entrants of one region");
+    region_->addItem("All regions", QString());
+    reach_ = new QComboBox;
+    reach_->setObjectName("OddsFilterReach");
+    reach_->setToolTip("Show the entrants with an exact chance above 0 of reaching this table");
+    reach_->addItem("any table", kAnyTable);
+    // The tables are named as the headings of their exact columns.
+    for (int t = 0; t < kOddsTables; ++t) {
+      reach_->addItem(model_.headerData(TOddsModel::ExactColumn(t), Qt::Horizontal)
+                          .toString()
+                          .simplified(),
+                      t);
+    }
+    count_ = new QLabel;
+    count_->setObjectName("OddsFilterCount");
+    count_->setTextFormat(Qt::PlainText);
+    show_all_ = new QPushButton("Show all");
+    show_all_->setObjectName("OddsFilterShowAll");
+    show_all_->setToolTip("Show the whole field again (Esc)");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(name_, 1);
+    row->addWidget(region_);
+    row->addWidget(new QLabel("Can reach:"));
+    row->addWidget(reach_);
+    row->addWidget(count_);
+    row->addWidget(show_all_);
+
+    connect(name_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(region_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    connect(reach_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    connect(show_all_, &QPushButton::clicked, this, [this] { ShowAll(); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ShowField(); });
+    // The find key works in the whole window, Esc only within the bar.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      name_->setFocus(Qt::ShortcutFocusReason);
+      name_->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { ShowAll(); });
+    Apply();
+  }
+
+ private:
+  // Offers the regions of the model's field, keeping the chosen one when the field has it.
+  void ShowField() {
+    QStringList regions;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QString region = CellText(model_, row, TOddsModel::kRegion);
+      if (!region.isEmpty() && !regions.contains(region)) regions.append(region);
+    }
+    // Without odds the choice stays as it is, for the field that comes next.
+    if (!regions.isEmpty()) {
+      const QString chosen = region_->currentData().toString();
+      const QSignalBlocker blocker(region_);
+      region_->clear();
+      region_->addItem("All regions", QString());
+      for (const QString& region : regions) region_->addItem(region, region);
+      region_->setCurrentIndex(std::max(0, region_->findData(chosen)));
+    }
+    Apply();
+  }
+
+  // Puts what the controls ask for in force.
+  void Apply() {
+    TRowFilter filter;
+    filter.Words = name_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    filter.Region = region_->currentData().toString();
+    filter.Table = reach_->currentData().toInt();
+    proxy_.SetFilter(std::move(filter));
+    ShowCount();
+  }
+
+  // Says how many entrants are left and the chance that the champion is one of them.
+  void ShowCount() {
+    show_all_->setEnabled(proxy_.Filtering());
+    if (!proxy_.Filtering() || model_.rowCount() == 0) {
+      count_->clear();
+      return;
+    }
+    const int shown = proxy_.rowCount();
+    if (shown == 0) {
+      count_->setText("No entrant matches");
+      return;
+    }
+    // Only one entrant can be champion, so the chances add up.
+    double champion = 0.0;
+    for (int row = 0; row < shown; ++row) {
+      champion += model_.Chance(proxy_.mapToSource(proxy_.index(row, 0)).row(),
+                                TOddsModel::ExactColumn(kOddsTables - 1));
+    }
+    count_->setText(QString::number(shown) + " of " + QString::number(model_.rowCount()) +
+                    " entrants, together " + QString::number(100.0 * champion, 'f', 2) +
+                    "% to be champion");
+  }
+
+  // Drops the filter. A selected row stays in view, now among its neighbours in the whole field.
+  void ShowAll() {
+    name_->clear();
+    region_->setCurrentIndex(0);
+    reach_->setCurrentIndex(0);
+    const QModelIndexList selected = table_.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+      table_.scrollTo(selected.front(), QAbstractItemView::PositionAtCenter);
+  }
+
+  const TOddsModel& model_;
+  TOddsFilterProxy& proxy_;
+  QTableView& table_;
+  QLineEdit* name_ = nullptr;
+  QComboBox* region_ = nullptr;
+  QComboBox* reach_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* show_all_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +278,7 @@
 const std::optional<TSimulatedOdds>& TOddsWindow::Simulated() const { return model_->Simulated(); }
 
 void TOddsWindow::ShowModel() {
+  // The chart reads the model, so it shows the field's leaders whatever rows the filter hides.
   // The simulated columns stay hidden until the model holds a simulation.
   ShowChampionChart(*chart_, *model_);
   for (int t = 0; t < kOddsTables; ++t)
@@ -97,6 +295,7 @@
   reload_->setToolTip("Compute the odds again from brackets.txt");
   save_ = new QPushButton("Save as CSV...");
   save_->setObjectName("OddsSave");
+  save_->setToolTip("Save the exact odds of the whole field, with the entrants the filter hides");
   // Actions that can throw go through RunHandler; Cancel only asks the run to stop.
   connect(reload_, &QPushButton::clicked, this, [this] { RunHandler([this] { Reload(); }); });
   connect(save_, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveCsv(); }); });
@@ -110,7 +309,9 @@
   connect(save_picture_, &QPushButton::clicked, this,
           [this] { RunHandler([this] { SavePicture(); }); });
 
-  proxy_ = new QSortFilterProxyModel(this);
+  // The filter bar below needs the proxy's own type; the window only sorts and maps through it.
+  auto* filter_proxy = new TOddsFilterProxy(*model_, this);
+  proxy_ = filter_proxy;
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(TOddsModel::kSortRole);
   table_ = new QTableView;
@@ -179,7 +380,13 @@
   BuildResults();
   top->addWidget(load_results_);
   auto* splitter = new QSplitter(Qt::Horizontal);
-  splitter->addWidget(table_);
+  // The filter bar stands over the table alone, since the chart beside it is not filtered.
+  auto* table_pane = new QWidget;
+  auto* table_layout = new QVBoxLayout(table_pane);
+  table_layout->setContentsMargins(0, 0, 0, 0);
+  table_layout->addWidget(new TOddsFilterBar(*model_, *filter_proxy, *table_));
+  table_layout->addWidget(table_, 1);
+  splitter->addWidget(table_pane);
   splitter->addWidget(chart_view);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
@@ -342,8 +549,8 @@
 }
 
 void TOddsWindow::SaveCsvTo(const QString& path) {
-  // The CSV is written from the table model's field and odds, which is what the window shows,
-  // under the shown model's name.
+  // The CSV is written from the table model's field and odds under the shown model's name: the
+  // whole field the window is showing, with the rows that the filter hides.
   ReplaceFileContents(QFile::encodeName(path).toStdString(),
                       OddsCsv(model_->Field(), model_->Odds(), ModelName(shown_model_.Kind)));
   status_->setText("Saved the exact odds of " + file_note_ + " to " +
